The flower and mushroom kinds in BuildDecorationModel spell out each plant as its own call and repeat the same two colours on each one. A recolour therefore has to be made two or three times per kind, and a missed call leaves one odd plant. The grass kinds already list their plants in a table and name their colours once. Please bring the flower and mushroom kinds into that style, so that positions and sizes read as a list and each kind states its colours in one place. The models themselves must stay voxel for voxel the same.

BuildDecorationModel describes its kinds in two different styles. A grass kind such as case 8 declares a local array of Blade entries and passes it to PutBlades with a stem colour and a tip colour. The flower kinds, which are cases 2, 3, 15, 16 and 17, and the mushroom kinds, cases 6 and 7, instead call PutFlower or PutMushroom once per plant. Each of those calls carries the position, the size and both colours in one run of arguments.

The cost shows when somebody adjusts the look of a kind. Case 15 names kFlowerBlue and kFlowerWhite three times, once per flower, although the three flowers are meant to match. Changing the centre colour means changing three calls, and forgetting one still compiles and gives a patch with one stray flower. Over the seven kinds there are sixteen such calls, so thirty-two colour arguments express only fourteen decisions.

The repetition also hides the part that does vary. In case 16 the useful information is the three triples 2, 4, 4 and 5, 2, 5 and 5, 6, 3, but a reader has to pick them out from between the grid argument and the colour names. The mushroom calls are harder still, because they end in two bare booleans, and `false, true` at the end of a call says nothing about which trait it switches on.

I want these seven kinds to take the form that the grass kinds use: a small struct for what differs between plants, a table of them in the case, and one call that names the shared colours. For flowers the struct holds x, z and stem. For mushrooms it holds x, z, h, spots and wide. The petal and centre colours, and the cap and stem colours, stay outside the structs on purpose, since putting them inside would bring the repetition back in another form.

I considered making PutFlower and PutMushroom take the struct directly. That means either rewriting their bodies in terms of members or unpacking the struct at the top, and it touches the lines that decide where voxels go. Nothing is wrong with that geometry, so I prefer to leave both functions alone and put a thin PutFlowers and PutMushrooms on top, each of which loops over its table and forwards the fields. The new code then holds no coordinate arithmetic at all.

Both new helpers deduce the table length from an array reference, so no case has to state a count. Adding a fourth flower to case 16 is one more entry in braces. An initializer_list parameter would also work, but it would put the entries inside the call and lose the named local table that case 8 has.

For the mushroom booleans I give spots and wide a default of false. The small mushroom in case 6 and the one in case 7 have neither trait, so their entries shrink to position and height, for example `{6, 6, 2}`. An entry that does mention the booleans is one of the large mushrooms, which makes the exception stand out. Case 7 still has to write `false, true`, because wide comes after spots, but the struct a reader looks up names both fields in that order. I keep the order of the PutMushroom parameters so that the two cannot be confused.

Case 2 works as a check. Today it calls PutFlower with 2, 2, 4 and then with 5, 5, 5, both times with kFlowerRed and kFlowerYellow. The petal on top goes to height stem + 1, so it lands at (2, 5, 2) for the first flower and at (5, 6, 5) for the second. With the table `{{2, 2, 4}, {5, 5, 5}}`, PutFlowers makes the same two calls with the same arguments, and both top petals land on the same voxels in the same red.

Case 6 exercises the defaults. At present the second mushroom is PutMushroom with 6, 6, 2, kMushroomRed, kSnow, false, false. The entry `{6, 6, 2}` leaves spots and wide at false, so the forwarded call has identical values, and its stem is still kSnow at y = 0 and y = 1. The first mushroom is written `{3, 3, 3, true, true}`, which gives the same spotted, wide cap as now.

Order matters in principle, because where two plants share a voxel the later Set decides its colour. The tables list the plants in the order of the present calls, and the loops run from the first entry to the last, so even a shared voxel would keep its colour. Bounds are unaffected as well: the opening comment says that the numbers in each case must keep the model within 0 to 7, and those numbers move into the tables unchanged.

That opening comment needs a small correction at the same time. It says that a case hands "short tables or positions" to the Put helpers, and once the flowers and mushrooms are tables, no case passes loose positions to a helper. What remains beside the tables is cases that set voxels themselves, as the dark stone in case 5 does, so the comment should say that instead. The sentence after it, that the helpers only add voxels and do no bounds checks of their own, still describes the new helpers.

The terrain pass and the tests reach all of this through BuildDecorationModel with a grid and a kind number, and neither the signature nor the numbering changes, so nothing outside has to follow. The property worth pinning is equality of output: for kinds 2, 3, 6, 7, 15, 16 and 17, the block array and nonAirCount should match what the present calls produce. Kind 6 deserves particular attention, because it covers a mushroom with both traits beside one that relies on both defaults, and kind 7 covers wide without spots, which would expose the two booleans being swapped.

@@ -1,7 +1,7 @@
 /*
  * Builds small plant and stone models voxel by voxel from coordinates written out in the code, so
  * a kind has the same shape on each call. BuildDecorationModel empties the grid, sets its origin
- * to zero and picks a case, which hands short tables or positions to the Put helpers. The helpers
+ * to zero and picks a case, which sets voxels or hands short tables to the Put helpers. The helpers
  * only add voxels, growing up from y = 0, and do no bounds checks of their own, so the numbers in
  * each case must keep the model within 0 to 7 on each axis.
  */
@@ -51,6 +51,17 @@
   g.Set(x, stem, z - 1, petal);
   g.Set(x, stem, z + 1, petal);
   g.Set(x, stem + 1, z, petal);
+}
+
+// One entry of a flower table. The colours are not part of it: a kind gives them once, for all of
+// its flowers.
+struct Flower {
+  int x, z, stem;
+};
+
+template <int N>
+void PutFlowers(VoxelGrid32& g, const Flower (&flowers)[N], uint8_t petal, uint8_t centre) {
+  for (const Flower& f : flowers) PutFlower(g, f.x, f.z, f.stem, petal, centre);
 }
 
 void PutMushroom(VoxelGrid32& g, int x, int z, int h, uint8_t cap, uint8_t stem, bool spots, bool wide) {
@@ -74,6 +85,19 @@
   }
 }
 
+// One entry of a mushroom table, with h the height of the stem. A small plain mushroom needs only
+// the three numbers.
+struct Mushroom {
+  int x, z, h;
+  bool spots = false;
+  bool wide = false;
+};
+
+template <int N>
+void PutMushrooms(VoxelGrid32& g, const Mushroom (&mushrooms)[N], uint8_t cap, uint8_t stem) {
+  for (const Mushroom& m : mushrooms) PutMushroom(g, m.x, m.z, m.h, cap, stem, m.spots, m.wide);
+}
+
 // A strand n high that bends once: it stands at x = a below y = 4 and at x = b from there up. {7,
 // 3, 2, 4} has x 3 for y 0 to 3 and x 2 for y 4 to 6; with n of 4 or less b has no effect.
 struct Strand {
@@ -114,14 +138,16 @@
       PutBlades(g, b, kGrass, kTallGrass);
       break;
     }
-    case 2:
-      PutFlower(g, 2, 2, 4, kFlowerRed, kFlowerYellow);
-      PutFlower(g, 5, 5, 5, kFlowerRed, kFlowerYellow);
-      break;
-    case 3:
-      PutFlower(g, 2, 5, 5, kFlowerYellow, kWood);
-      PutFlower(g, 5, 2, 4, kFlowerYellow, kWood);
-      break;
+    case 2: {
+      const Flower f[] = {{2, 2, 4}, {5, 5, 5}};
+      PutFlowers(g, f, kFlowerRed, kFlowerYellow);
+      break;
+    }
+    case 3: {
+      const Flower f[] = {{2, 5, 5}, {5, 2, 4}};
+      PutFlowers(g, f, kFlowerYellow, kWood);
+      break;
+    }
     case 4: {
       for (int z = 1; z <= 3; ++z)
         for (int x = 1; x <= 3; ++x) g.Set(x, 0, z, kStone);
@@ -140,14 +166,16 @@
         for (int x : {3, 4}) g.Set(x, 1, z, kDarkStone);
       for (int x = 2; x <= 5; ++x) g.Set(x, 1, 4, kDarkStone);
       break;
-    case 6:
-      PutMushroom(g, 3, 3, 3, kMushroomRed, kSnow, true, true);
-      PutMushroom(g, 6, 6, 2, kMushroomRed, kSnow, false, false);
-      break;
-    case 7:
-      PutMushroom(g, 3, 4, 2, kMushroomBrown, kSand, false, true);
-      PutMushroom(g, 6, 1, 3, kMushroomBrown, kSand, false, false);
-      break;
+    case 6: {
+      const Mushroom m[] = {{3, 3, 3, true, true}, {6, 6, 2}};
+      PutMushrooms(g, m, kMushroomRed, kSnow);
+      break;
+    }
+    case 7: {
+      const Mushroom m[] = {{3, 4, 2, false, true}, {6, 1, 3}};
+      PutMushrooms(g, m, kMushroomBrown, kSand);
+      break;
+    }
     case 8: {
       const Blade b[] = {{1, 1, 2}, {3, 2, 4}, {5, 1, 1}, {6, 3, 3}, {2, 5, 3}, {4, 4, 5}, {6, 6, 2}, {1, 6, 1}};
       PutBlades(g, b, kDryGrass, kDryTallGrass);
@@ -193,20 +221,21 @@
       PutCells(g, c, kKelp);
       break;
     }
-    case 15:
-      PutFlower(g, 2, 2, 5, kFlowerBlue, kFlowerWhite);
-      PutFlower(g, 5, 4, 4, kFlowerBlue, kFlowerWhite);
-      PutFlower(g, 2, 6, 3, kFlowerBlue, kFlowerWhite);
-      break;
-    case 16:
-      PutFlower(g, 2, 4, 4, kFlowerWhite, kFlowerYellow);
-      PutFlower(g, 5, 2, 5, kFlowerWhite, kFlowerYellow);
-      PutFlower(g, 5, 6, 3, kFlowerWhite, kFlowerYellow);
-      break;
-    case 17:
-      PutFlower(g, 3, 3, 5, kFlowerPink, kFlowerWhite);
-      PutFlower(g, 5, 6, 4, kFlowerPink, kFlowerWhite);
-      break;
+    case 15: {
+      const Flower f[] = {{2, 2, 5}, {5, 4, 4}, {2, 6, 3}};
+      PutFlowers(g, f, kFlowerBlue, kFlowerWhite);
+      break;
+    }
+    case 16: {
+      const Flower f[] = {{2, 4, 4}, {5, 2, 5}, {5, 6, 3}};
+      PutFlowers(g, f, kFlowerWhite, kFlowerYellow);
+      break;
+    }
+    case 17: {
+      const Flower f[] = {{3, 3, 5}, {5, 6, 4}};
+      PutFlowers(g, f, kFlowerPink, kFlowerWhite);
+      break;
+    }
     // An unknown kind leaves the grid empty, as it was cleared before the switch.
     default:
       break;
